The bridge's command line on Windows can configure, start and stop the service kav_morv_led_mqtt, but it cannot say how the service stands. Add a `status` subcommand that prints the service's state, including why it stopped when Windows knows, and whether its settings file is there. It should exit with 0 when the service is running, 3 when it is not running or not installed, and 1 when Windows could not be asked. Also, `start` currently takes a settings file this user may not look at for a missing one and reports success; it should try the start instead.

The Windows command line offers `start` and `stop` next to `configure`, and each acts on the installed service. None of them answers the first question someone has when the lights do not react: is the service running, and if not, why? Today that person has to leave the program for the system's own service tools and then look separately for the settings file.

The answer matters more because `start` returns 0 in two different situations. When no settings file exists, it logs that the service is not started and still returns 0, the same status as a started service. The comment beside the check states this outright, so I keep it. It does mean, however, that a script cannot learn from `start` whether anything is running, so a separate query with its own exit status is the right place for that.

The check in `start` has a flaw that a status report would inherit if I copied it. It compares the result of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES` and treats every failure as a missing file. The help for `configure` says the file is readable by administrators and the service alone, so an ordinary user can get an access error for a file that does exist. The program then claims there are no settings yet, which is wrong and sends the user off to run `configure` again.

I therefore want one function, `look_for_settings`, with three answers: there, missing and unknown. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean missing. Any other error means that this user cannot tell. The wide path gets a named variable, so that no temporary string is destroyed between the failing call and `GetLastError`.

Take `start` run by a user for whom the lookup fails with `ERROR_ACCESS_DENIED`. Under the present lines the comparison is true, the message about missing settings is logged and the result is 0. With the new check the answer is `SettingsFile::unknown`, the condition is false, and `platform::start_windows_service` is called. If Windows refuses that user, the refusal is reported as a failure to start. If the user has been given the right to start the service, it starts, which is impossible today.

For the state itself, `windows_service.h` has functions to start, stop and run a service, but none that only asks. I cannot add one there without changing other files, and calling the start function to find out would have a side effect. This file already calls the Windows API directly for the machine's name and id, so asking the Service Control Manager here fits its role.

I open the manager with `SC_MANAGER_CONNECT` and the service with `SERVICE_QUERY_STATUS`, and nothing more. Those are the smallest rights that answer the question, so `status` should normally work without elevation, although a service's own access list can still refuse it. The two handles go into a `std::unique_ptr` with a small closer, because the query has several early returns and each after the first would otherwise need its own cleanup. That is why `<memory>` and `<type_traits>` are needed.

`query_installed_service` returns the structure, or none together with the system's error code. The code has to reach the caller because one error is really an answer: `ERROR_SERVICE_DOES_NOT_EXIST` means that the service is not installed. I print that as a state. Any other error means the question was not answered, so it is logged with the system's text and gives 1, the status the neighbouring functions use for a failure.

For a stopped service the reason is the valuable part. Windows keeps a general code and a service-specific one, and the second is only meaningful when the first is `ERROR_SERVICE_SPECIFIC_ERROR`. So `NO_ERROR` gives plain "stopped", a specific error gives the service's own number, and anything else goes through `platform::system_message`. That last case also covers a service that has not been started since the machine booted, because Windows has an error code of its own for it.

As an example, suppose the service stopped with `ERROR_SERVICE_SPECIFIC_ERROR` and a specific code of 1. At present there is no `status` subcommand to ask. With the new code the first line is "service: stopped, with exit status 1", the second names the settings file and says whether it is there, and the exit status is 3. For a running service with process id 4120 the first line is "service: running, as process 4120" and the exit status is 0.

I choose 3 for "not running" so that it stays distinct from 1, and because service tools on other systems commonly use the same number. A service that is still starting or stopping also gives 3, since a script waiting for it should keep waiting. The help text states all three statuses, because they are the part scripts will depend on.

The report goes to standard output rather than through `program_support::log`, since it is the result the user asked for and not a message about the program's own work. Only the failure to ask goes to the log. The settings line is printed even when the service is absent, because a settings file may have been written before the installation or left behind after a removal.

The wiring is small. `add_system_options` gains one subcommand and `run_system_choice` gains one branch beside `start`. In `bridge_main.cpp` the caller treats any value from `run_system_choice` as the exit status, so nothing has to change there. The comments that list what the file offers, and the one on `kServiceName`, need to mention the new query to stay true.

Tests should pin down the text for each kind of stop, the exit statuses 0, 3 and 1, and the difference between a missing and an inaccessible settings file. The last one matters for `start` too: a missing file must still give the existing message and 0, while an inaccessible one must lead to an attempt to start. Most of these need a Windows machine with the service installed, so the absent service, which gives "not installed" and 3, is probably the easiest to automate.

@@ -3,9 +3,9 @@
  * knows Winsock's codes, the machine's names, and command-line choices for the service manager.
  * add_system_options binds the configure subcommand's options straight to Settings fields.
  * run_system_choice then turns those that were given into changes for configure, starts or stops
- * the installed service, or, with --service, hands run to the service dispatcher with event-log
- * logging and a Supervisor that does not stop by signal. When none of these is chosen, it returns
- * none.
+ * the installed service or says how it stands, or, with --service, hands run to the service
+ * dispatcher with event-log logging and a Supervisor that does not stop by signal. When none of
+ * these is chosen, it returns none.
  */
 #include "system.h"
 
@@ -22,19 +22,38 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace bridge {
 namespace {
 
-// Built during static initialization and shared by start, stop and the service run.
+// Built during static initialization and shared by start, stop, status and the service run.
 const std::wstring kServiceName = platform::to_wide(endpoint::kBridgeServiceName);
 
-// Starts the installed service, when it has settings to start with.
+// The exit status of status when the service does not run, apart from 1, a failure to ask.
+constexpr int kNotRunning = 3;
+
+// Whether the settings file is there; unknown when the system does not let this user see.
+enum class SettingsFile { there, missing, unknown };
+
+SettingsFile look_for_settings(const std::string& path) {
+    const std::wstring wide = platform::to_wide(path);
+    if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return SettingsFile::there;
+    }
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? SettingsFile::missing
+                                                                          : SettingsFile::unknown;
+}
+
+// Starts the installed service, unless it has no settings to start with.
 int start_installed_service() {
     const std::string settings = system_settings_file();
     // A missing settings file is logged and still returns 0, the same status as a started service.
-    if (GetFileAttributesW(platform::to_wide(settings).c_str()) == INVALID_FILE_ATTRIBUTES) {
+    // One this user may not look at is not taken for missing: the start itself then tells.
+    if (look_for_settings(settings) == SettingsFile::missing) {
         program_support::log("the service kav_morv_led_mqtt is not started: it has no settings yet (" + settings +
             "); kav_morv_led_mqtt configure --broker mqtt://HOST writes them");
         return 0;
@@ -45,6 +64,77 @@
         return 1;
     }
     return 0;
+}
+
+struct ServiceHandleCloser {
+    void operator()(SC_HANDLE handle) const { static_cast<void>(CloseServiceHandle(handle)); }
+};
+using ServiceHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, ServiceHandleCloser>;
+
+// What the Service Control Manager knows of the installed service; none, with the system's error
+// code, when it has no such service or could not be asked.
+std::optional<SERVICE_STATUS_PROCESS> query_installed_service(DWORD& error) {
+    // Only the rights to ask, so that it takes no administrator.
+    const ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    if (!manager) {
+        error = GetLastError();
+        return std::nullopt;
+    }
+    const ServiceHandle service(OpenServiceW(manager.get(), kServiceName.c_str(), SERVICE_QUERY_STATUS));
+    if (!service) {
+        error = GetLastError();
+        return std::nullopt;
+    }
+    SERVICE_STATUS_PROCESS status{};
+    DWORD needed = 0;
+    if (!QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
+                              sizeof status, &needed)) {
+        error = GetLastError();
+        return std::nullopt;
+    }
+    return status;
+}
+
+// The service's state in words, with why it stopped when the system knows.
+std::string state_text(const SERVICE_STATUS_PROCESS& status) {
+    switch (status.dwCurrentState) {
+    case SERVICE_RUNNING:
+        return "running, as process " + std::to_string(status.dwProcessId);
+    case SERVICE_START_PENDING:
+        return "starting";
+    case SERVICE_STOP_PENDING:
+        return "stopping";
+    case SERVICE_STOPPED:
+        break;
+    default:
+        return "in state " + std::to_string(status.dwCurrentState);
+    }
+    if (status.dwWin32ExitCode == NO_ERROR) {
+        return "stopped";
+    }
+    // The service's own exit status counts only when the system's code says so.
+    if (status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR) {
+        return "stopped, with exit status " + std::to_string(status.dwServiceSpecificExitCode);
+    }
+    return "stopped: " + platform::system_message(status.dwWin32ExitCode);
+}
+
+// Prints how the installed service and its settings file stand; 0 only when the service runs.
+int print_service_status() {
+    DWORD error = ERROR_SUCCESS;
+    const std::optional<SERVICE_STATUS_PROCESS> status = query_installed_service(error);
+    if (!status && error != ERROR_SERVICE_DOES_NOT_EXIST) {
+        program_support::log("cannot query the service kav_morv_led_mqtt: " + platform::system_message(error));
+        return 1;
+    }
+    const std::string state = status ? state_text(*status) : "not installed";
+    const std::string settings = system_settings_file();
+    const SettingsFile found = look_for_settings(settings);
+    const char* const presence = found == SettingsFile::there     ? "there"
+                                 : found == SettingsFile::missing ? "not written yet"
+                                                                  : "this user cannot see whether it is there";
+    static_cast<void>(std::printf("service: %s\nsettings: %s (%s)\n", state.c_str(), settings.c_str(), presence));
+    return status && status->dwCurrentState == SERVICE_RUNNING ? 0 : kNotRunning;
 }
 
 }  // namespace
@@ -102,6 +192,9 @@
                                      "lines: how the broker's user and password are given");
     app.add_subcommand("start", "Start the Windows service kav_morv_led_mqtt, if it has settings to start with");
     app.add_subcommand("stop", "Stop the Windows service kav_morv_led_mqtt, and wait until its process has ended");
+    app.add_subcommand("status", "Say how the Windows service kav_morv_led_mqtt and its settings file stand; exits "
+                                 "with 0 when it runs, 3 when it does not or is not installed, 1 when Windows could "
+                                 "not be asked");
     // At most one subcommand; with none, the bridge runs in the console or, with --service, as the
     // service.
     app.require_subcommand(0, 1);
@@ -123,6 +216,9 @@
     if (app.got_subcommand("start")) {
         return start_installed_service();
     }
+    if (app.got_subcommand("status")) {
+        return print_service_status();
+    }
     if (app.got_subcommand("stop")) {
         std::string why_not;
         if (platform::stop_windows_service(kServiceName, why_not)) {
